The integer forms of the region calls are thinly covered. Combining with an integer rectangle, asking for the parameters under one and testing one for overlap run only in the model scripts, where every edge is a whole number. A conversion that drops a stored fraction could therefore pass. The refusal and dead-handle tests check these calls only in their float forms.

Please cover the integer forms on regions with fractional edges: combining in every mode, rectangle and parameter queries, capacity counts and offsets. Also check that they refuse bad arguments with 87 and do nothing on a dead handle.

The region module has two entry points for most operations, one taking float rectangles and one taking `KRGNRECT`. The fixtures lean heavily on the float side. `Region::Add` always goes through `KRgnCombineRectf`, and the parameter helper takes a `RECTF`, so a test written with these helpers never reaches the integer combine or the integer parameter query.

Those integer calls do run in the model scripts, but the model is a grid of unit cells and each of its coordinates is a whole number. Truncating a whole number changes nothing. If an integer query compared its rectangle with truncated edges instead of the stored float edges, every script would still agree with the model. The weakness is therefore the kind of input, and more scripts would not help.

Take a source of {0.5, 0.5, 2.5, 2.5} and the integer query {2, 2, 3, 3}. They share {2, 2, 2.5, 2.5}, so the right answers are 1 for the rectangle test and the source's parameter for the parameter query. The truncated source would be {0, 0, 2, 2}, which only touches the query at a corner and would give 0 and an empty list. At present no check tells these two behaviours apart. The new fixture expects 1 and the single parameter 1, so it does.

The opposite corner is useful too. The integer cell {0, 0, 1, 1} overlaps that source, while the point (0, 0) lies outside it because the source starts at 0.5. Asking both questions in one fixture shows that the rectangle test is about overlap and not about the rectangle's first corner. The point tests that already end the truncation fixture, at (3, 2) and (4, 2), make a similar distinction for points only.

Parameter-only sources need their own line. A source of {4.25, 0, 4.75, 1} lies inside the cell {4, 0, 5, 1} and would have no width after truncation. The parameter query over the cell has to name it, and the rectangle test has to give 0, because such a source is not area. With both sources under one wide query, the parameters must come back in the order of the combines.

For combining, I compare the two entry points directly. Two regions get the same fractional sources, then one takes {2, 2, 6, 6} as floats and the other takes it as integers, for each mode from `RGN_AND` to `KRGN_PARAMONLY`. The disjoint rectangles and the parameters must match. This avoids writing down how each mode divides the area into rectangles, which the header does not promise beyond disjointness and order.

A comparison alone could hide a fault that both forms share, so one mode also gets literal values. The region {-0.5, 0, 2.5, 1} minus the integer rectangle {0, 0, 2, 1} leaves two slivers, {-0.5, 0, 0, 1} and {2, 0, 2.5, 1}. They have the same bottom edge, so they are sorted by left edge and the expected order is fixed.

That fixture also pins a result which may surprise a caller. Read back as integers, the slivers become {0, 0, 0, 1} and {2, 0, 2, 1}, and both have no width. The header says that the float rectangles are converted in place with truncation toward zero, so the count stays at 2 and neither is dropped. I want this recorded, because filtering out such rectangles later would change the count that callers receive.

The in-place conversion raises a question about capacity as well. `KRgnGetRects` fills a caller's array and converts what was written, so converting too many elements would damage memory past the count. I use three rectangles, offer room for two and fill the array with 9 beforehand. The third element must still be {9, 9, 9, 9}. The integer parameter query gets the same treatment, and a null array must report 3 in both cases.

Offsets fit into the test that already moves a region. After the half-unit float move the area's left edge is at 5.5. An integer step of -5 and 3 then has to give {0.5, 0, 2.5, 2}, with the fraction intact. The parameter-only rectangle moves by the same amounts and starts at x = 10.5, so the cell from 10 to 11 finds it and the cell from 9 to 10 does not.

An overload of `Add` for `KRGNRECT` looks natural, but the tests pass braced lists, and a list such as {0, 0, 4, 4} would initialise either struct. Those calls would become ambiguous. A separate name, `AddWhole`, avoids that, and `WholeParams` follows the same pattern for queries. `WholeOverlaps` exists only because the module wants an address and a braced list has none.

For refused arguments, the existing table is the right place. Its loop resets the last error before each call and expects a return of 0 and the code 87. The integer cases need only one `KRGNRECT` beside the `RECTF`. The header gives the same rule for every call: a null rectangle or output, handle 0 or a mode outside 1 to 6 is refused. The checks after the loop, which read the region back, then cover the integer calls too.

A deleted handle is a different case, since the call does nothing and returns 0. I start `count` at 9 before the integer rectangle and parameter queries, so that clearing it is visible, just as the float checks do. For the integer bounding box I check only the return value. The box is probably zeroed as in the float form, but the truncating wrapper might return early, and I prefer not to fix that detail without confirming it first.

All fractions in the fixtures are quarters or halves, which a float holds exactly, so the exact comparison in `IsRect` stays valid. I leave out integers too large for a float to represent, because rounding there is a separate question and the header does not define it. Nothing in the module has to change, and the existing expectations keep their values.

@@ -36,6 +36,9 @@
   // for the call. The call must succeed even if the combine leaves nothing, as with an empty
   // rectangle under RGN_AND.
   void Add(RECTF r, uint32_t param, uint32_t mode) { EXPECT_TRUE(KRgnCombineRectf(m_handle, &r, param, mode)); }
+  // The same through the integer call. It has a name of its own because a braced list of whole
+  // numbers would fit both rectangle types and make an overload ambiguous.
+  void AddWhole(KRGNRECT r, uint32_t param, uint32_t mode) { EXPECT_TRUE(KRgnCombineRect(m_handle, &r, param, mode)); }
 
  private:
   HKRGN m_handle = 0;
@@ -63,6 +66,19 @@
   params.resize(count);
   return params;
 }
+
+// Params through the integer call.
+std::vector<uint32_t> WholeParams(HKRGN h, KRGNRECT q) {
+  uint32_t count = 0;
+  KRgnGetRectParams(h, &q, &count, nullptr);
+  std::vector<uint32_t> params(count);
+  KRgnGetRectParams(h, &q, &count, params.data());
+  params.resize(count);
+  return params;
+}
+
+// The integer rectangle test, taking its rectangle by value so that a braced list will do.
+int WholeOverlaps(HKRGN h, KRGNRECT q) { return KRgnIsRectInRegion(h, &q); }
 
 // Reads only the four edge members, so it serves RECTF and KRGNRECT alike. The comparison is
 // exact, so expected edges must be values a float can hold exactly.
@@ -325,6 +341,80 @@
   EXPECT_EQ(KRgnIsPointInRegion(rgn, 4, 2), 0);
 }
 
+// Integer queries meet the stored float edges, not the truncated ones.
+TEST(RgnIntegers, RectangleQueriesUseTheFractionalEdges) {
+  Region rgn;
+  rgn.Add({0.5f, 0.5f, 2.5f, 2.5f}, 1, RGN_OR);
+  rgn.Add({4.25f, 0, 4.75f, 1}, 2, KRGN_PARAMONLY);
+  // Truncated, the area would be {0, 0, 2, 2} and only touch this cell at its corner.
+  EXPECT_EQ(WholeOverlaps(rgn, {2, 2, 3, 3}), 1);
+  EXPECT_THAT(WholeParams(rgn, {2, 2, 3, 3}), ElementsAre(1u));
+  EXPECT_EQ(WholeOverlaps(rgn, {3, 0, 4, 3}), 0);
+  EXPECT_THAT(WholeParams(rgn, {3, 0, 4, 3}), IsEmpty());
+  // The first cell overlaps the area although its own corner point lies outside.
+  EXPECT_EQ(WholeOverlaps(rgn, {0, 0, 1, 1}), 1);
+  EXPECT_EQ(KRgnIsPointInRegion(rgn, 0, 0), 0);
+  // The parameter-only source lies within one cell and is still found there, but is no area.
+  EXPECT_THAT(WholeParams(rgn, {4, 0, 5, 1}), ElementsAre(2u));
+  EXPECT_EQ(WholeOverlaps(rgn, {4, 0, 5, 1}), 0);
+  EXPECT_THAT(WholeParams(rgn, {0, 0, 5, 3}), ElementsAre(1u, 2u));
+}
+
+TEST(RgnIntegers, CombineMatchesTheFloatCallInEveryMode) {
+  // The modes are the numbers 1 to 6.
+  for (uint32_t mode = RGN_AND; mode <= KRGN_PARAMONLY; ++mode) {
+    SCOPED_TRACE(mode);
+    Region byFloat, byWhole;
+    for (Region *rgn : {&byFloat, &byWhole}) {
+      rgn->Add({0.5f, 0.5f, 4.5f, 4.5f}, 1, RGN_OR);
+      rgn->Add({3.25f, 1, 7, 3.5f}, 2, KRGN_PARAMONLY);
+    }
+    byFloat.Add({2, 2, 6, 6}, 3, mode);
+    byWhole.AddWhole({2, 2, 6, 6}, 3, mode);
+    std::vector<RECTF> expected = Rects(byFloat), actual = Rects(byWhole);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_THAT(actual[i], IsRect(expected[i].left, expected[i].top, expected[i].right, expected[i].bottom));
+    EXPECT_EQ(Params(byWhole, {0, 0, 8, 8}), Params(byFloat, {0, 0, 8, 8}));
+  }
+}
+
+TEST(RgnIntegers, SliversKeepTheirPlaceInTheArray) {
+  Region rgn;
+  rgn.Add({-0.5f, 0, 2.5f, 1}, 1, RGN_OR);
+  rgn.AddWhole({0, 0, 2, 1}, 2, RGN_DIFF);
+  EXPECT_THAT(Rects(rgn), ElementsAre(IsRect(-0.5f, 0, 0, 1), IsRect(2, 0, 2.5f, 1)));
+  // Truncation takes the width from both slivers, yet they are still counted and written.
+  KRGNRECT rects[2];
+  uint32_t count = 2;
+  ASSERT_TRUE(KRgnGetRects(rgn, &count, rects));
+  ASSERT_EQ(count, 2u);
+  EXPECT_THAT(rects, ElementsAre(IsRect(0, 0, 0, 1), IsRect(2, 0, 2, 1)));
+}
+
+TEST(RgnIntegers, CountIsCapacityInAndWrittenOut) {
+  Region rgn;
+  for (int i = 0; i < 3; ++i) rgn.Add({3 * i + 0.5f, 0, 3 * i + 1.5f, 1}, 10 + i, RGN_OR);
+  uint32_t count = 0;
+  ASSERT_TRUE(KRgnGetRects(rgn, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  // The conversion in place must stop at the count as well, so the last element keeps its 9s.
+  KRGNRECT rects[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  count = 2;
+  ASSERT_TRUE(KRgnGetRects(rgn, &count, rects));
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(rects, ElementsAre(IsRect(0, 0, 1, 1), IsRect(3, 0, 4, 1), IsRect(9, 9, 9, 9)));
+
+  KRGNRECT all = {0, 0, 8, 1};
+  ASSERT_TRUE(KRgnGetRectParams(rgn, &all, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  uint32_t params[3] = {9, 9, 9};
+  count = 2;
+  ASSERT_TRUE(KRgnGetRectParams(rgn, &all, &count, params));
+  EXPECT_EQ(count, 2u);
+  EXPECT_THAT(params, ElementsAre(10u, 11u, 9u));
+}
+
 TEST(RgnOffset, MovesAreaAndParameterOnlySources) {
   Region rgn;
   rgn.Add({0, 0, 2, 2}, 1, RGN_OR);
@@ -340,6 +430,12 @@
   EXPECT_EQ(KRgnIsPointInRegionf(rgn, 5.25f, -2), 0);
   // The left edge is now exactly 5.5, and a point on the left edge counts as inside.
   EXPECT_EQ(KRgnIsPointInRegionf(rgn, 5.5f, -2), 1);
+  // An integer step moves the fractional edges without rounding them.
+  ASSERT_TRUE(KRgnOffset(rgn, -5, 3));
+  EXPECT_THAT(Rects(rgn), ElementsAre(IsRect(0.5f, 0, 2.5f, 2)));
+  // The parameter-only rectangle starts at x = 10.5 now.
+  EXPECT_THAT(WholeParams(rgn, {10, 10, 11, 11}), ElementsAre(2u));
+  EXPECT_THAT(WholeParams(rgn, {9, 10, 10, 11}), IsEmpty());
 }
 
 TEST(RgnHandles, DuplicateIsIndependentAndClearRestartsSequences) {
@@ -453,6 +549,7 @@
   Region rgn;
   rgn.Add({0, 0, 4, 4}, 1, RGN_OR);
   RECTF r = {1, 1, 2, 2};
+  KRGNRECT whole = {1, 1, 2, 2};
   uint32_t count = 4;
   HKRGN out = 0;
   struct Case {
@@ -477,6 +574,16 @@
       {"params without count", [&] { return KRgnGetRectParamsf(rgn, &r, nullptr, nullptr); }},
       {"rect test without rectangle", [&] { return KRgnIsRectInRegionf(rgn, nullptr); }},
       {"clear of handle 0", [&] { return KRgnClear(0); }},
+      {"integer mode 0", [&] { return KRgnCombineRect(rgn, &whole, 2, 0); }},
+      {"integer mode 7", [&] { return KRgnCombineRect(rgn, &whole, 2, 7); }},
+      {"integer null rectangle", [&] { return KRgnCombineRect(rgn, nullptr, 2, RGN_OR); }},
+      {"integer handle 0", [&] { return KRgnCombineRect(0, &whole, 2, RGN_DIFF); }},
+      {"integer offset of handle 0", [&] { return KRgnOffset(0, 1, 1); }},
+      {"integer bounds without output", [&] { return KRgnGetBoundingRect(rgn, nullptr); }},
+      {"integer rects without count", [&] { return KRgnGetRects(rgn, nullptr, nullptr); }},
+      {"integer params without rectangle", [&] { return KRgnGetRectParams(rgn, nullptr, &count, nullptr); }},
+      {"integer params without count", [&] { return KRgnGetRectParams(rgn, &whole, nullptr, nullptr); }},
+      {"integer rect test without rectangle", [&] { return KRgnIsRectInRegion(rgn, nullptr); }},
   };
   for (const Case &c : cases) {
     // Cleared before each call, so that the 87 of one case cannot pass for the next.
@@ -507,6 +614,20 @@
   EXPECT_EQ(KRgnGetBoundingRectf(gone, &box), 0);
   EXPECT_THAT(box, IsRect(0, 0, 0, 0));
   EXPECT_EQ(KRgnIsPointInRegionf(gone, 1, 1), 0);
+  // The integer forms answer alike.
+  KRGNRECT whole = {0, 0, 5, 5};
+  EXPECT_EQ(KRgnCombineRect(gone, &whole, 1, RGN_OR), 0);
+  EXPECT_EQ(KRgnOffset(gone, 1, 1), 0);
+  count = 9;
+  EXPECT_EQ(KRgnGetRects(gone, &count, nullptr), 0);
+  EXPECT_EQ(count, 0u);
+  count = 9;
+  EXPECT_EQ(KRgnGetRectParams(gone, &whole, &count, nullptr), 0);
+  EXPECT_EQ(count, 0u);
+  KRGNRECT wholeBox;
+  EXPECT_EQ(KRgnGetBoundingRect(gone, &wholeBox), 0);
+  EXPECT_EQ(KRgnIsPointInRegion(gone, 1, 1), 0);
+  EXPECT_EQ(KRgnIsRectInRegion(gone, &whole), 0);
   HKRGN copy = 7;
   EXPECT_EQ(KRgnDuplicate(gone, &copy, 0), 0);
   EXPECT_EQ(copy, 0u);
